When run_program cannot start a program, the caller learns almost nothing. A missing working folder and a refused user switch both end in exit code 126, a failed execve gives 127 just as a program's own exit code could, and a failed pipe2 or fork gives only the default outcome. In each of these cases, the captured error output should name the step that failed and the system's reason, or the merged output when errors are merged. Exit codes must stay as they are, and a program that does start must get no extra text.

The child between fork and execve can fail in several ways, and it reports them only through its exit code. If chdir fails, it calls _exit(126). If setgroups, setgid or setuid fails, it also calls _exit(126), because the three calls share one condition. If execve returns, it calls _exit(127). In each case errno holds the exact reason at that moment, and it is lost when the child exits.

The parent side is just as silent. When one of the pipe2 calls fails, run_program returns the default ProgramOutcome, whose exit_code is -1 and whose strings are empty. A failed fork returns the same thing. The value -1 is also what a program ended by a signal gets, so a test that sees it cannot tell a crash from a machine that has run out of descriptors or processes.

This matters because run_program is a test helper, and its outcome is what a failing test has to explain itself with. One JSON test, for example, asserts that the exit code is 0. If the binary path is wrong, the comparison shows 127 against 0 and says nothing about the path. The same number could also come from the program itself, since any process may exit with 127.

Take a ProgramRun whose folder is "/missing", where no such folder exists. Today chdir fails, the child exits with 126, and both out and err are empty. With the change the exit code is still 126, but err holds "run_program: chdir to /missing failed: No such file or directory" followed by a newline. If merge_errors is set, the same line is in out instead, because that is where a caller who merges the streams looks for errors.

Take next a program path "/missing/tool" with no folder set. Today the outcome is 127 with empty strings. Afterwards it is 127, and err reads "run_program: execve of /missing/tool failed: No such file or directory". By contrast, a program that starts properly and then chooses to exit with 127 keeps exactly the output it wrote, with nothing appended. That difference is what finally separates the two meanings of 127.

The simplest approach would be for the child to format a sentence and print it to its standard error, which already leads to the parent. I decide against that because the child of a fork should do as little as possible before execve. If the test process has other threads, another thread may have held the allocator's lock at the moment of the fork, and strerror or a string concatenation in the child could then block. A sentence printed there would also look like any other program output, so the parent could not know for certain that the start had failed.

Instead I add a third pipe, also opened with O_CLOEXEC. On failure the child writes a small fixed-size record to it, holding the step and errno, and then exits with the same code as before. When execve succeeds, the kernel closes the child's copy of the write end, so the parent reads end of file and knows that the program started. The child uses only write and _exit for this, and both are safe after a fork. The text is built in the parent, which still has the ProgramRun and can therefore name the folder, the ids or the program path.

The order of the parent's calls needs some care. It has to close its own write end of the new pipe together with the other two, or the read after a successful start would wait forever for a writer that is the parent itself. I read the record after waitpid. By then the child has exited, so a record is either already in the pipe or will never come. The record is far smaller than a pipe's capacity, so the child's write cannot block while the parent is still draining the other two pipes.

The user switch becomes three separate checks, since a single condition cannot say which call refused. Their order does not change: setgroups comes first, then setgid, then setuid, for the reason the existing comment gives. All three keep exit code 126. The result of setrlimit is ignored today, and I leave that alone. Treating it as a failed start would stop runs that currently go ahead, and that is a different decision from explaining the failures that already end a run.

For the failures in the parent, errno has to be saved before any other call can overwrite it. The fork branch runs after several close calls, so I copy errno before them. In the pipe2 branch I pass errno straight into the record. That branch also has to deal with pipes that were already opened: today, if the second pipe2 fails, both ends of the first stay open. With three pipes there are more such combinations, so I initialise every descriptor to -1 and close those that were really opened. The exit_code in both branches remains -1.

The one thing a caller will notice is text in err or out where there was none, and only when the start fails. A check that expects empty error output together with 126 or 127 would now see the new line. I consider that unlikely, but it is worth searching the tests for it. No field or signature changes, so the existing callers compile as they are. The two comments that describe the pipes and the exit codes need to mention the report, because otherwise they tell only half of the story.

A test should pin down four cases. A missing folder gives 126 and an err that names the folder, and a missing program gives 127 and an err that names the path. The missing program with merge_errors set puts the line in out and leaves err empty. Finally, a program that starts and exits with 127 on its own adds nothing to either string. I would match on the step and the path rather than on the whole sentence, since the wording from strerror can depend on the locale. Failures of pipe2 and fork are hard to provoke reliably, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * the fork; the child redirects standard output and error into pipes, applies the limit, the
  * folder and the user, and then execs. The parent drains both pipes until both close and only then
  * waits. The pipes are O_CLOEXEC, so the new program keeps just the descriptors dup2 copied onto 1
- * and 2.
+ * and 2. A third pipe carries a report when the child fails before the new program runs; a
+ * successful execve closes it empty.
  */
 #include "tests/support/program_run.h"
 
@@ -16,13 +17,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace vx11::test {
 
 namespace {
+
+// The steps of a start whose failure is reported.
+enum class StartStep { pipes, process, folder, groups, group, user, program };
+
+// What the child sends through the report pipe: the step that failed and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so it makes only calls that are safe after a fork; the parent writes the text.
+[[noreturn]] void give_up(int report_fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  // If this write fails, the exit code alone has to tell the parent.
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// Adds one line about the failure where the caller expects the program's errors.
+void add_failure(const StartFailure& failure, const ProgramRun& run, ProgramOutcome& outcome) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::pipes: step = "pipe2"; break;
+    case StartStep::process: step = "fork"; break;
+    case StartStep::folder: step = "chdir to " + run.folder; break;
+    case StartStep::groups: step = "setgroups"; break;
+    case StartStep::group: step = "setgid to " + std::to_string(run.group); break;
+    case StartStep::user: step = "setuid to " + std::to_string(run.user); break;
+    case StartStep::program: step = "execve of " + run.program; break;
+  }
+  std::string& errors = run.merge_errors ? outcome.out : outcome.err;
+  errors += "run_program: " + step + " failed: " + std::strerror(failure.error) + "\n";
+}
 
 // Polls both pipes, so the child never blocks on one full pipe while the other is being read. A
 // read of 0 (end of file) or an error closes that pipe. POLLHUP is watched as well so the end
@@ -51,8 +87,15 @@
 
 ProgramOutcome run_program(const ProgramRun& run) {
   ProgramOutcome outcome;
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return outcome;
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, report_pipe[2] = {-1, -1};
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(report_pipe, O_CLOEXEC) != 0) {
+    add_failure({StartStep::pipes, errno}, run, outcome);
+    // The pipes opened before the failing one are closed again.
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report_pipe[0], report_pipe[1]})
+      if (fd >= 0) close(fd);
+    return outcome;
+  }
   std::vector<std::string> env_texts;
   // An inherited entry is left out when its name, the text before '=', is listed in unset. The
   // entries of run.env are added after the inherited ones.
@@ -87,28 +130,41 @@
       setrlimit(RLIMIT_FSIZE, &lim);
     }
     // Exit code 126 means the folder or the user could not be set, and 127 means execve failed;
-    // the parent sees them as the program's exit code.
-    if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) _exit(126);
+    // the parent sees them as the program's exit code. The report tells them apart from a program
+    // that exits with the same code itself.
+    if (!run.folder.empty() && chdir(run.folder.c_str()) != 0)
+      give_up(report_pipe[1], StartStep::folder, 126);
     if (run.user != 0) {
       // The groups and the gid are changed before setuid, since afterwards the process may no
       // longer change them.
-      if (setgroups(0, nullptr) != 0 || setgid(run.group) != 0 || setuid(run.user) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) give_up(report_pipe[1], StartStep::groups, 126);
+      if (setgid(run.group) != 0) give_up(report_pipe[1], StartStep::group, 126);
+      if (setuid(run.user) != 0) give_up(report_pipe[1], StartStep::user, 126);
     }
     execve(run.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up(report_pipe[1], StartStep::program, 127);
   }
+  const int fork_error = errno;  // means something only when fork failed; close may overwrite errno
   // The parent closes its write ends so that drain sees end of file when the child exits; this
   // also runs when fork failed.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
   if (pid < 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
+    close(report_pipe[0]);
+    add_failure({StartStep::process, fork_error}, run, outcome);
     return outcome;
   }
   drain(out_pipe[0], err_pipe[0], outcome.out, outcome.err);
   int status = 0;
   waitpid(pid, &status, 0);
+  // The child is gone, so its report is either in the pipe by now or will never come.
+  StartFailure failure{};
+  if (read(report_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    add_failure(failure, run, outcome);
+  close(report_pipe[0]);
   // A program ended by a signal gets -1.
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
